The tests for the channel-answer reader check the difference between an absent member and a present one for `msg` alone. The reader also offers optional members and a presence flag on a nested object, but the shared test record uses neither. A regression there could make a sent zero or an empty `data` object look like a missing one, and no decoding rule in the table would fail. Please cover both: absent, null, present but empty or zero, wrong type and out of range. Also cover what happens to an optional that already holds a value.

The shared record reports presence in one way only. `RecFields` passes `&r.msgSeen` to the `msg` member, and its comment says outright that only `msg` reports presence. The `data` object is bound without a flag, and no field in that list is a `std::optional`. The reader's header offers both: `Object` takes a `present` pointer, and `Member` accepts an optional target. The rules table therefore has no means of checking either of them.

This matters because telling absent from empty is the whole reason to use these two features. Take the body `{"data":{}}`. With the present record it decodes, and `uidText` stays empty, which is exactly what a body without `data` also leaves behind. With `dataSeen` bound to the object, the first body must set the flag and the body `{}` must leave it false. The two outcomes then differ in something that a check can read.

The optional has the same problem with zero. Under the present fields, `{"limit":0}` names no member of the record, so the reader ignores it and nothing is stored. Once `limit` is a `std::optional<int32_t>` that starts empty, that body must leave it holding 0, while `{}` and `{"limit":null}` must leave it without a value. Zero is the useful number here, because code that treated a zero as "not sent" would still pass with a 5.

I extend `Rec` and `RecFields` instead of writing a second record for presence. The table already creates a new record for each body and has room for a check function, so the new rules sit next to the ones they resemble. The null case gains `limit` and a check on `dataSeen`, which puts null for a text, an object and an optional in one body. The extra fields should not disturb existing bodies: they add a flag and one new member name, and the `data` object still reads the same `uid` into `uidText`. The comment above `RecFields` has to change, because `msg` is no longer the only member that reports presence.

I also add a body that sends `uid` at the top as 9 and `uid` inside `data` as `u1`. It checks that `dataSeen` is set when the object has content, and that the nested member does not get mixed up with the top-level member of the same name. This is cheap, since both fields are already bound.

For the failing side, an optional should be exactly as strict as the type inside it. The header's overload for optionals decodes into a temporary of the inner type and passes on any error from it. A text for `limit` should therefore give "limit: want integer, have text", and 2147483648 should give "limit: integer out of range", just as it does for `small`. I place each of these beside its non-optional counterpart, so that a difference between the two is easy to spot.

One rule does not fit the table. A record there starts with an empty optional, so a null that wrongly cleared the optional would look the same as a null that left it alone. That needs a target that holds a value beforehand, so it gets a short test of its own, starting from 4. A null must leave 4 in place, a text must fail and also leave 4, and a body with 6 must replace it. The middle step follows from the temporary: the target is assigned only after the inner read succeeds.

I leave two things out on purpose. I do not check what a presence flag holds after a failed decode, because the header only says that it is set when the member was present and not null, and a test should not settle the order of that and the failure. I also do not add a list of optionals, which is a different combination and says nothing about presence of a single member. The checks that stand today all stay as strict as they are, and nothing outside the tests has to change.

@@ -22,16 +22,20 @@
   Json raw;
   std::string uidText;
   std::vector<uint64_t> ids;
+  // Starts empty, so it holds a number only when the body sent one.
+  std::optional<int32_t> limit;
   bool msgSeen = false;
+  bool dataSeen = false;
 };
 
-// The fields point into r, so r must outlive them. Only msg reports presence, through msgSeen.
+// The fields point into r, so r must outlive them. msg and data report presence through msgSeen
+// and dataSeen, limit by holding a value.
 Fields RecFields(Rec& r) {
   return {Member("code", r.code), Member("small", r.small),
           Member("uid", r.uid),   Member("msg", r.msg, &r.msgSeen),
           Member("ok", r.ok),     Member("score", r.score),
-          Member("raw", r.raw),   Object("data", {Member("uid", r.uidText)}),
-          Member("ids", r.ids)};
+          Member("raw", r.raw),   Object("data", {Member("uid", r.uidText)}, &r.dataSeen),
+          Member("ids", r.ids),   Member("limit", r.limit)};
 }
 
 TEST(AnswerReader, DecodingRules) {
@@ -52,11 +56,32 @@
       {R"({"code":1,"Code":2})", true, "", [](const Rec& r) { EXPECT_EQ(r.code, 2); }},
       {R"({"Code":2,"code":1})", true, "", [](const Rec& r) { EXPECT_EQ(r.code, 1); }},
       // null reads as absent: the field keeps its value and is not seen.
-      {R"({"code":null,"msg":null,"data":null})", true, "",
+      {R"({"code":null,"msg":null,"data":null,"limit":null})", true, "",
        [](const Rec& r) {
          EXPECT_EQ(r.code, -7);
          EXPECT_EQ(r.msg, "keep");
          EXPECT_FALSE(r.msgSeen);
+         EXPECT_FALSE(r.dataSeen);
+         EXPECT_FALSE(r.limit.has_value());
+       }},
+      {"{}", true, "",
+       [](const Rec& r) {
+         EXPECT_FALSE(r.dataSeen);
+         EXPECT_FALSE(r.limit.has_value());
+       }},
+      // An object without members and a zero are present all the same.
+      {R"({"data":{}})", true, "",
+       [](const Rec& r) {
+         EXPECT_TRUE(r.dataSeen);
+         EXPECT_EQ(r.uidText, "");
+       }},
+      {R"({"limit":0})", true, "", [](const Rec& r) { EXPECT_EQ(r.limit, 0); }},
+      // The uid inside data and the one at the top go to their own fields.
+      {R"({"uid":9,"data":{"uid":"u1"}})", true, "",
+       [](const Rec& r) {
+         EXPECT_EQ(r.uid, 9u);
+         EXPECT_EQ(r.uidText, "u1");
+         EXPECT_TRUE(r.dataSeen);
        }},
       {R"({"msg":""})", true, "",
        [](const Rec& r) {
@@ -75,6 +100,7 @@
       {R"({"data":"x"})", false, "data: want object, have text", nullptr},
       {R"({"data":{"uid":12}})", false, "data.uid: want text, have number", nullptr},
       {R"({"ids":[1,"2"]})", false, "ids[1]: want unsigned integer, have text", nullptr},
+      {R"({"limit":"5"})", false, "limit: want integer, have text", nullptr},
       // Ranges follow the field's width and sign.
       {R"({"small":2147483647,"uid":4294967295})", true, "",
        [](const Rec& r) {
@@ -84,6 +110,7 @@
          EXPECT_EQ(r.uid, 4294967295u);
        }},
       {R"({"small":2147483648})", false, "small: integer out of range", nullptr},
+      {R"({"limit":2147483648})", false, "limit: integer out of range", nullptr},
       {R"({"uid":-1})", false, "uid: integer out of range", nullptr},
       {R"({"uid":4294967296})", false, "uid: integer out of range", nullptr},
       {R"({"code":9223372036854775808})", false, "code: integer out of range", nullptr},
@@ -168,6 +195,19 @@
   EXPECT_TRUE(ParseJson(ok));
   // Brackets inside texts do not count.
   EXPECT_TRUE(ParseJson("{\"a\":\"" + std::string(1000, '[') + "\\\"\"}"));
+}
+
+// The table starts with an empty optional, where a null that clears it would go unnoticed.
+TEST(AnswerReader, OptionalHoldingAValue) {
+  std::optional<int32_t> limit = 4;
+  const Fields f{Member("limit", limit)};
+  ASSERT_FALSE(DecodeAnswer(R"({"limit":null})", f));
+  EXPECT_EQ(limit, 4);
+  // A failed read does not touch the target.
+  ASSERT_TRUE(DecodeAnswer(R"({"limit":"5"})", f));
+  EXPECT_EQ(limit, 4);
+  ASSERT_FALSE(DecodeAnswer(R"({"limit":6})", f));
+  EXPECT_EQ(limit, 6);
 }
 
 TEST(AnswerReader, ListOfRecords) {
